A background theme should be the same picture at whatever size it is drawn, but today the size decides the composition. The same theme at 480 and at 960 pixels puts its soft circles, rings and stars in unrelated places, dots and grid cells can differ in number, and grid lines stay equally thin on large pictures. A small preview therefore says little about the final art. Keep the layout in proportion at every size, allowing for pixel rounding and a coarser dot or grid spacing on very small pictures. Output at 960 must stay as it is; pictures at other sizes will change.

The circles, rings and stars are placed by calling `pick` with bounds computed from `side`, and `pick` reduces the generator's value to the range with a remainder. When `side` changes, the divisor changes too, so the same generator value lands at an unrelated relative position. The seed makes a theme repeatable at one size, but it does not make two sizes look alike.

A concrete value shows this. For a soft circle, the centre range is `side / 5` to `side * 4 / 5`. At 960 that is 192 to 768, which is 577 values, so a generator value of 1000 gives 192 + 423 = 615, about 64 percent of the way across. At 480 the range is 96 to 384, which is 289 values, and the same 1000 gives 96 + 133 = 229, about 48 percent across. The circle has moved to a different part of the picture, and its radius is redrawn in the same unrelated way.

The regular patterns have a milder form of the problem. Their step is `side / 24` in integer division, so at 500 the step is 20 and there are 25 rows of dots, while at 960 the step is 40 and there are 24. The grid also uses widths of 2 and 1 pixels whatever the size is. At 1920 its cells are twice as large as at 960, but its lines are no heavier, so the grid looks fainter.

My approach is to make all layout decisions on one fixed square and convert to pixels only when drawing. I choose 960 units for that square, because the existing comments already explain the geometry at 960, and because one unit is then one pixel at that size. `kReferenceSide` holds the number, and `kCell`, which is 40 units, holds the normal spacing of dots and grid lines.

The conversion is `scaled`, which multiplies by `side`, adds half of `kReferenceSide` and divides by `kReferenceSide`. I keep it in integers because the header promises that a theme always draws the same pixels. At 960 it returns its argument exactly, since the added 480 is lost in the division. With the generator value from before, the centre is 615 units at every size, and at 480 it becomes 308 pixels, again about 64 percent across.

I considered drawing every picture at 960 and resizing it. That would also preserve the composition, but enlarging would soften the antialiased dots, stars and lines, which is a poor trade for artwork. Changing `pick` to return a fraction of the range would help the positions, but it would alter the picture at 960 as well. Scaling the chosen values leaves `pick` alone and keeps each shape drawn directly at the final resolution.

The order and the number of picks must not move, because the same generator runs through the circles and then the pattern. Each circle, ring and star still takes x, then y, then the radius. Only the bounds change, and at 960 they evaluate to the old ones: 68 to 192 for the soft circles, 13 to 40 for the rings and 1 to 3 for the stars. The blur sigma is already `side / 90.0`, so it follows the size without any help.

Small pictures need care. `drawBackground` accepts sides from 64 upwards, and at 64 a cell of 40 units would be about 3 pixels, so the dots would merge. The present code raises the step to 8 pixels for this reason. I keep that limit but apply it by doubling the cell until it measures at least 8 pixels. At 64 the cell grows from 40 to 80 to 160 units, which is 11 pixels and leaves 6 rows of dots instead of the present 8. Doubling divides the square evenly at these sizes, so the pattern still ends cleanly. Rings keep using `kCell`, because their radii should not grow when the dot spacing does.

Rounding could also make thin details vanish or lose their contrast. A star of one unit would have a radius of 0 at 64, so I give it at least 1 pixel. Dots and ring strokes keep their present minimum of 2 pixels. For the grid, if both widths were simply scaled, the 2 and the 1 would both come out as 1 pixel at 480, and every fourth line would stop standing out. I therefore let each width grow with the size but never fall below its own value. At 1920 that gives 4 and 2 pixels, and at 480 it stays at 2 and 1.

A position of 959 units can round up to `side` itself at a small size, which is just outside the picture. This is harmless, because OpenCV clips circles to the image, and rings and stars are allowed to run over the edge today. Grid lines cannot get there, since the last one sits at 920 units or earlier. The products in `scaled` also stay well inside the range of `int` for any picture that can reasonably be allocated.

The art tool draws each demo theme at the side it is given and writes the result to a file. At 960 its output should not change by a pixel. At any other side the pictures change once, and artwork already generated at such a size will differ from a new run. No signature changes, so the tool itself needs no adjustment.

A test should pin the output at 960 against the present pixels for all four patterns, since that is the promise most easily broken by a wrong bound. A second test could draw one theme at 960 and at 1920, shrink the larger picture and require a small mean difference, with a tolerance for rounding and antialiasing. It is also worth drawing every pattern at 64, to confirm that the doubling stops and that the stars are still there. Two runs at the same odd size, such as 500, should still be identical.

@@ -3,6 +3,9 @@
  * last two drawn opaque on a copy and mixed back at their own alpha. One generator, seeded from
  * the theme, serves the circles first and then the rings or stars. Adding, removing or reordering
  * a pick therefore shifts the ones after it and changes the picture.
+ *
+ * The layout is decided on a square of fixed size and scaled to the side asked for only when it is
+ * drawn, so a theme keeps its composition at every size.
  */
 #include "tools/art/Backgrounds.h"
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The side of the layout square. Positions, radii and line widths are chosen in its units; in a
+// picture of this side one unit is one pixel.
+constexpr int kReferenceSide = 960;
+
+// The usual distance between neighbouring dots or grid lines, in units.
+constexpr int kCell = kReferenceSide / 24;
+
+// Converts units to pixels of a picture of the given side, rounded to the nearest pixel.
+int scaled(int units, int side) {
+    // Integers only, so the result is the same on every platform.
+    return (units * side + kReferenceSide / 2) / kReferenceSide;
+}
+
+cv::Point scaled(const cv::Point& units, int side) {
+    return {scaled(units.x, side), scaled(units.y, side)};
+}
+
 // An integer in [lo, hi] from the generator, the same on every standard library.
 int pick(std::mt19937& rng, int lo, int hi) {
     // Needs hi >= lo: a range of zero would divide by zero. The standard fixes the output of
@@ -56,36 +76,45 @@
 void pattern(cv::Mat& m, const BackgroundTheme& theme, std::mt19937& rng) {
     cv::Mat layer = m.clone();
     const int side = m.cols;
-    // A side of 960 gives a step of 40; a side of 64 would give 2 and is raised to 8.
-    const int step = std::max(8, side / 24);
+    // In units. Dots or lines closer than 8 pixels would run together, so a small picture doubles
+    // the step until it is wide enough: a side of 960 keeps 40, a side of 64 ends at 160.
+    int step = kCell;
+    while (scaled(step, side) < 8) step *= 2;
     switch (theme.pattern) {
         case BackgroundPattern::Dots:
             // Odd rows shift by half a step: with step 40, row y = 20 starts at x = 20 and row y =
             // 60 at x = 40.
-            for (int y = step / 2; y < side; y += step)
-                for (int x = (y / step % 2) * step / 2 + step / 2; x < side; x += step)
-                    cv::circle(layer, {x, y}, std::max(2, step / 10), theme.patternColor, cv::FILLED, cv::LINE_AA);
+            for (int y = step / 2; y < kReferenceSide; y += step)
+                for (int x = (y / step % 2) * step / 2 + step / 2; x < kReferenceSide; x += step)
+                    cv::circle(layer, scaled(cv::Point{x, y}, side), std::max(2, scaled(step / 10, side)),
+                               theme.patternColor, cv::FILLED, cv::LINE_AA);
             break;
         case BackgroundPattern::Grid:
-            for (int p = 0; p < side; p += step) {
-                const int w = (p / step) % 4 == 0 ? 2 : 1;
-                cv::line(layer, {p, 0}, {p, side - 1}, theme.patternColor, w, cv::LINE_AA);
-                cv::line(layer, {0, p}, {side - 1, p}, theme.patternColor, w, cv::LINE_AA);
+            for (int p = 0; p < kReferenceSide; p += step) {
+                // Widths grow with the picture but never drop below 2 and 1 pixels, so every
+                // fourth line stays heavier in a small one too.
+                const int units = (p / step) % 4 == 0 ? 2 : 1;
+                const int w = std::max(units, scaled(units, side));
+                const int at = scaled(p, side);
+                cv::line(layer, {at, 0}, {at, side - 1}, theme.patternColor, w, cv::LINE_AA);
+                cv::line(layer, {0, at}, {side - 1, at}, theme.patternColor, w, cv::LINE_AA);
             }
             break;
         case BackgroundPattern::Rings:
             for (int i = 0; i < 40; ++i) {
-                const cv::Point c{pick(rng, 0, side - 1), pick(rng, 0, side - 1)};
-                const int r = pick(rng, step / 3, step);
-                cv::circle(layer, c, r, theme.patternColor, std::max(2, step / 16), cv::LINE_AA);
+                const cv::Point c{pick(rng, 0, kReferenceSide - 1), pick(rng, 0, kReferenceSide - 1)};
+                const int r = pick(rng, kCell / 3, kCell);
+                cv::circle(layer, scaled(c, side), scaled(r, side), theme.patternColor,
+                           std::max(2, scaled(kCell / 16, side)), cv::LINE_AA);
             }
             break;
         case BackgroundPattern::Stars:
             for (int i = 0; i < 160; ++i) {
-                const cv::Point c{pick(rng, 0, side - 1), pick(rng, 0, side - 1)};
-                // The inner maximum keeps the upper bound above 1 when step / 12 is 0.
-                const int r = pick(rng, 1, std::max(2, step / 12));
-                cv::circle(layer, c, r, theme.patternColor, cv::FILLED, cv::LINE_AA);
+                const cv::Point c{pick(rng, 0, kReferenceSide - 1), pick(rng, 0, kReferenceSide - 1)};
+                const int r = pick(rng, 1, kCell / 12);
+                // The maximum keeps a star of one unit from rounding to nothing in a small picture.
+                cv::circle(layer, scaled(c, side), std::max(1, scaled(r, side)), theme.patternColor,
+                           cv::FILLED, cv::LINE_AA);
             }
             break;
     }
@@ -102,11 +131,13 @@
     // Large soft circles, most of them inside the middle band that every screen shape shows.
     cv::Mat circles = m.clone();
     for (int i = 0; i < 9; ++i) {
-        // Braces fix the order of the two picks, x before y. At 960 centres lie in 192..768 and
+        // Braces fix the order of the two picks, x before y. In units, centres lie in 192..768 and
         // radii in 68..192, so no circle crosses the edge before the blur.
-        const cv::Point c{pick(rng, side / 5, side * 4 / 5), pick(rng, side / 5, side * 4 / 5)};
-        const int r = pick(rng, side / 14, side / 5);
-        cv::circle(circles, c, r, theme.shape, cv::FILLED, cv::LINE_AA);
+        constexpr int lo = kReferenceSide / 5;
+        constexpr int hi = kReferenceSide * 4 / 5;
+        const cv::Point c{pick(rng, lo, hi), pick(rng, lo, hi)};
+        const int r = pick(rng, kReferenceSide / 14, kReferenceSide / 5);
+        cv::circle(circles, scaled(c, side), scaled(r, side), theme.shape, cv::FILLED, cv::LINE_AA);
     }
     // The empty kernel size lets OpenCV derive it from the sigma, which grows with the picture.
     cv::GaussianBlur(circles, circles, {0, 0}, side / 90.0);
